The comments above the engine archive's contents table state rules that nothing enforces. The "dskbob" and "dskov" pictures must be stored as sprites, "font11" must come first, "roemerpal" second and "iconicsl" last. Because objects are fetched by name, an entry must also not reuse another entry's name, and the comments do not even mention that.

An edit that breaks one of these rules compiles today and goes wrong only later, when the archive is built or used. Such a table should fail the build with a message saying which rule is broken. The archive's present contents and order must stay the same.

The table is the only description of what goes into the engine archive. BuildEngineArchive walks it from top to bottom and adds each object under the name in the first column, and users fetch the objects by that name later. The kind in the third column decides the class of the stored object. A wrong row is therefore not a local mistake: it shows up in whichever caller asks for that object.

The comment above the table already knows the dangerous cases. It says that the "dskbob" and "dskov" pictures are fetched as SIMPLE_BOB and must stay sprites, and that the tests expect particular names at the start and the end. Those are rules about values, but they exist only as prose. The compiler accepts any kind for any name and any order of rows, so whoever edits the table has to remember the comment.

The names have a further rule that the comments leave out. The upper comment only warns that a renamed entry must be renamed in its callers. If a copied row keeps its old name, two objects are added under one name, and a caller fetching by that name can probably reach just one of them. I have not checked how the archive treats the second one, but a lookup by name cannot tell the two apart, so a repeated name is a mistake either way. I want that stated in the comment as well as checked.

All of this is known at compile time, since the rows consist of string literals and enumerators. That makes static_assert the right tool. A check inside BuildEngineArchive would report the mistake only when the archive is built, and it would move knowledge of this table into another place. A runtime test helps only when someone runs it, while a failed assertion stops the build next to the table that caused it.

One obstacle is that the table is declared const, and a const object of class type cannot have its members read in a constant expression. The definition therefore has to become constexpr. Other files should not notice, because constexpr still implies const and the header declares the array extern before this definition, which keeps its external linkage. ENGINE_ARCHIVE_CONTENTS_COUNT needs no change: it is a const size_t initialised from a sizeof expression, so the assertions can use it directly.

The names are const char pointers, so comparing them with == would compare addresses, not text. I need a small constexpr comparison of the characters, and a second function for the prefix test. Both are plain loops, which C++14 allows in constexpr functions, and they avoid depending on std::string_view from C++17. The prefix loop also has to handle a name shorter than the prefix: the terminating zero of the name then differs from the next prefix character, so the result is false before the loop reads past the end.

Take a row {"dskov_6l", "dskov_6l.pcc", kClip} as an example. Under the present lines it compiles, and the archive holds a CLIP where the comment says a SIMPLE_BOB is fetched. Under the new lines StartsWith("dskov_6l", "dskov") is true, the kind is not kSprite, BobPicturesAreSprites returns false and the build stops. With kSprite the same row passes. A name such as "font09" matches neither prefix, so its kind is not examined.

For the names, suppose a second row is also called "font09". Today that compiles too. NamesAreUnique compares every pair of entries once, so it finds the two equal strings and returns false, wherever in the table they stand. For the order, swapping the first two rows puts "roemerpal" at index 0, where the assertion expects "font11", and that build fails as well. The last name is read at ENGINE_ARCHIVE_CONTENTS_COUNT - 1, so appending a row after "iconicsl" is also caught, while adding one in the middle remains free.

I keep three separate assertions so that the compiler's message names the broken rule. No row changes, and the checks leave no work for run time. The existing tests of the order keep their value, because they probably look at the table from outside. No new runtime test is needed, since compiling the file is itself the test. To confirm that each assertion bites, it is enough to break one row at a time locally: repeat a name, turn a "dskbob" picture into a clip, and move the first entry.

@@ -6,19 +6,56 @@
 // Lists what the engine archive is built from. BuildEngineArchive walks the table from top to
 // bottom, appends the second column to the source folder, builds an object according to the kind
 // and adds it under the name in the first column. Users of the archive later fetch the objects by
-// that name, so a renamed entry must be renamed in its callers too.
+// that name, so no two entries may share one, and a renamed entry must be renamed in its callers
+// too.
 constexpr ENGINE_ENTRY_KIND kFont = ENGINE_ENTRY_KIND::font;
 constexpr ENGINE_ENTRY_KIND kPalette = ENGINE_ENTRY_KIND::palette;
 constexpr ENGINE_ENTRY_KIND kSprite = ENGINE_ENTRY_KIND::sprite;
 constexpr ENGINE_ENTRY_KIND kClip = ENGINE_ENTRY_KIND::clip;
+
+// The functions below only serve the static_asserts at the end of the file.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const ENGINE_ARCHIVE_ENTRY* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (SameText(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BobPicturesAreSprites(const ENGINE_ARCHIVE_ENTRY* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool is_bob = StartsWith(entries[i].name, "dskbob") || StartsWith(entries[i].name, "dskov");
+        if (is_bob && entries[i].kind != kSprite) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The kind decides the class of the stored object, and callers ask for a particular class: the
 // "dskbob" and "dskov" pictures are fetched as SIMPLE_BOB and therefore must stay sprites. Name
 // and file stem may differ, as with "handa" and "hand_a.bbm". The tests expect "font11" first,
-// "roemerpal" second and "iconicsl" last.
-const ENGINE_ARCHIVE_ENTRY ENGINE_ARCHIVE_CONTENTS[] = {
+// "roemerpal" second and "iconicsl" last. The static_asserts at the end of the file check the
+// sprites, the order and the names; they can read the entries only because the table is constexpr.
+constexpr ENGINE_ARCHIVE_ENTRY ENGINE_ARCHIVE_CONTENTS[] = {
     {"font11", "font11.fnt", kFont},
     {"roemerpal", "roemer.pal", kPalette},
     {"font09", "font09.fnt", kFont},
@@ -81,3 +118,12 @@
 // The count is taken here because the header declares the array without a size, so sizeof works
 // only where the initialiser is visible.
 const size_t ENGINE_ARCHIVE_CONTENTS_COUNT = sizeof ENGINE_ARCHIVE_CONTENTS / sizeof ENGINE_ARCHIVE_CONTENTS[0];
+
+static_assert(NamesAreUnique(ENGINE_ARCHIVE_CONTENTS, ENGINE_ARCHIVE_CONTENTS_COUNT),
+              "two engine archive entries share a name");
+static_assert(BobPicturesAreSprites(ENGINE_ARCHIVE_CONTENTS, ENGINE_ARCHIVE_CONTENTS_COUNT),
+              "the dskbob and dskov pictures must be sprites");
+static_assert(SameText(ENGINE_ARCHIVE_CONTENTS[0].name, "font11") &&
+                  SameText(ENGINE_ARCHIVE_CONTENTS[1].name, "roemerpal") &&
+                  SameText(ENGINE_ARCHIVE_CONTENTS[ENGINE_ARCHIVE_CONTENTS_COUNT - 1].name, "iconicsl"),
+              "font11 must come first, roemerpal second and iconicsl last");
